When the jitter log is enabled, write_pop runs on every playout step, and it does more allocation work than it needs to. The storage that collects pushes is thrown away at each step and has to be allocated again for the next packet. The line text also grows piece by piece through several reallocations. Please cut this per-step overhead, so that turning on the diagnostic disturbs the audio path less. The text written must stay byte for byte the same, and pushes must still be forgotten on each step, including when the log has no file. It is fine for a log to hold on to its collection storage between steps.

The jitter buffer calls record_push for an inserted packet and write_pop for a playout step, whenever a log exists. A Block is 20 ms long, so with the diagnostic turned on this code probably runs around fifty times a second for each decoder, close to audio work. Nothing in it is slow by itself, but it goes to the allocator more often than the job requires, and that is the part I want to reduce.

The first cost is in write_pop. It moves pushes_ into a local vector, then calls clear on the moved-from member. The move hands the heap storage to the local, and the local frees it when the function returns. The member is therefore left without capacity, and the next record_push has to allocate again. In steady state, each step that receives a packet pays for one vector allocation and one release, although the same storage would serve for the whole session.

The second cost is in format_line. The string starts as the short text for the time key and then grows with each append. Nothing tells it how long the line will be, even though the pushes are at hand and their payload sizes are known. Each time the capacity runs out, the string allocates a larger buffer and copies what it has so far. A line that carries a payload passes through several such buffers before it is complete.

A smaller cost is the use of std::to_string for the integers. Each call builds a temporary std::string whose content is then copied into the line. For 32-bit values the temporary usually fits in the inline buffer, so this is mostly extra copying and not a heap allocation. It still happens for sequence_number, time_point, secs and nanos of a packet, and for the time of the line.

For the vector, the simplest cure is to stop moving it. write_pop can pass pushes_ straight to format_line, which takes a const reference, and call clear afterwards. clear destroys the packets but leaves the capacity in place, so later pushes reuse it. A swap with a second vector would also keep storage alive, but it needs another member in the class, and there is no reason to hold two collections when formatting finishes before any new push can be recorded.

The case without a file needs care, because the present comment promises that a moved-from log does not grow. The fd_ check now comes before formatting, so that branch has to clear pushes_ itself before it returns. I leave wall_clock_seconds where it is, ahead of the check. It throws on a clock before the epoch, and moving it would change when that failure appears, which is not part of this work.

For the string, I reserve an upper bound before the first append. A rough constant would be shorter to write, but payload length and the number of qos values both vary, so a constant is either wasteful or too small. The bound is cheap to compute: fixed text per packet, the longest form of each integer, the base64 length of the payload, and room for each qos value with its comma. It also includes the newline that write_pop appends, so that final character does not trigger a reallocation either.

The numbers in the bound come from the text itself. The keys and punctuation of a packet take 108 characters, "false" takes 5, "null" takes 4 and the comma between packets takes 1, which gives 118. The three 32-bit fields add at most 10 digits each and secs adds at most 20, so a packet needs no more than 168 characters before its payload and qos values. The line around the packets has 35 fixed characters including the newline. With a 10-digit time and a 24-character timestamp, that comes to 69.

Take one packet with sequence_number 4711, time_point 90000, a 120-byte payload, is_end_of_spurt false, a hint of 0 secs and 50000000 nanos, and no qos, logged at time 91800 with timestamp 1700000000.25. The payload becomes 160 base64 characters and the whole line is 348 characters with its newline. On a string with a 15-character inline buffer and doubling growth, the present code goes through five heap buffers. The new code reserves 69 + 168 + 160 = 397 characters once, and the line fits.

With no pushes, time 4294967295 and an infinite timestamp, both versions produce {"time":4294967295,"timestamp":null,"pushes":[]}. That is 48 characters, against a reservation of 69. This case is useful because it exercises the widest 32-bit value together with the null timestamp. The slack is small and the string lives only until the end of the step, so I see no need for a tighter estimate.

For the integers I use std::to_chars into a 20-character stack array, then append the digits to the line. Twenty characters hold any 64-bit unsigned value, so one helper taking std::uint64_t serves secs as well as the 32-bit fields, which widen without loss. to_chars writes plain decimal digits without leading zeros or locale effects, exactly as std::to_string does for these unsigned types, so the text is identical.

I deliberately do not extend that to doubles. append_f64 goes through nlohmann::json and dump, and std::to_chars can choose a different notation for the same double, so replacing it would risk changing the log format. The temporary string from base64::encode_standard also stays. Avoiding it would mean a second encoder in this file, and a duplicate of the shared one is a poor trade for a diagnostic log.

There are two side effects worth knowing. After a burst, the vector keeps the capacity it reached until the log is destroyed or its storage is handed over, which is acceptable because the packets themselves, and their shared payload references, are released at every step. Those references are now dropped before the write begins instead of when the function returns. If formatting ever throws for lack of memory, the pushes remain for the next step, whereas today they are lost.

Tests should pin the behaviour and not the allocation count. One should compare format_line exactly for a packet with maximum integers, a payload whose length is not a multiple of three, and both absent and present qos. Another should push packets, call write_pop twice and check that the second line has an empty pushes array, which shows that the reused storage carries nothing over. A third could push again afterwards and check that only the new packet appears.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,21 +37,57 @@
     out += nlohmann::json(v).dump();
 }
 
+// Longest decimal text of each number type. A double is at most a sign, 17 digits, a point and an
+// exponent such as "e-308".
+constexpr std::size_t kMaxU32Chars = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kMaxU64Chars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxF64Chars = 24;
+// Keys and punctuation of one packet (108), "false" (5), "null" for the qos (4) and the comma
+// between packets (1).
+constexpr std::size_t kPacketFixedChars = 118;
+// Keys and punctuation around the packets (34) and the newline that write_pop adds (1).
+constexpr std::size_t kLineFixedChars = 35;
+
+// Writes the digits straight into the line, without a temporary string.
+void append_uint(std::string& out, std::uint64_t v) {
+    char digits[kMaxU64Chars];
+    const char* end = std::to_chars(digits, digits + kMaxU64Chars, v).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// An upper bound for the text append_packet adds, including a separating comma.
+std::size_t max_packet_chars(const JitterPacket& p) {
+    // sequence_number, time_point and nanos are 32-bit; secs is 64-bit.
+    std::size_t chars = kPacketFixedChars + 3 * kMaxU32Chars + kMaxU64Chars;
+    // Padded base64 writes four characters for every started group of three bytes.
+    chars += (p.payload.size() + 2) / 3 * 4;
+    if (p.qos) chars += p.qos->size() * (kMaxF64Chars + 1);
+    return chars;
+}
+
+// An upper bound for a whole line with its newline, so the line is allocated once. A bound that
+// falls short would only cost a reallocation.
+std::size_t max_line_chars(const std::vector<JitterPacket>& pushes) {
+    std::size_t chars = kLineFixedChars + kMaxU32Chars + kMaxF64Chars;
+    for (const JitterPacket& p : pushes) chars += max_packet_chars(p);
+    return chars;
+}
+
 // Keys come out in this fixed order. The payload is standard base64, and the hint is split into
 // its secs and nanos fields.
 void append_packet(std::string& out, const JitterPacket& p) {
     out += "{\"sequence_number\":";
-    out += std::to_string(p.sequence_number);
+    append_uint(out, p.sequence_number);
     out += ",\"time_point\":";
-    out += std::to_string(p.time_point);
+    append_uint(out, p.time_point);
     out += ",\"payload\":\"";
     out += vask::common::base64::encode_standard(p.payload.span());
     out += "\",\"is_end_of_spurt\":";
     out += p.is_end_of_spurt ? "true" : "false";
     out += ",\"full_rtt_hint\":{\"secs\":";
-    out += std::to_string(p.full_rtt_hint.secs);
+    append_uint(out, p.full_rtt_hint.secs);
     out += ",\"nanos\":";
-    out += std::to_string(p.full_rtt_hint.nanos);
+    append_uint(out, p.full_rtt_hint.nanos);
     out += "},\"qos\":";
     if (!p.qos) {
         out += "null";
@@ -113,8 +151,10 @@
 
 // time is the playout clock after the step's advance, and timestamp is the wall clock in seconds.
 std::string JitterLog::format_line(std::uint32_t time, double timestamp, const std::vector<JitterPacket>& pushes) {
-    std::string line = "{\"time\":";
-    line += std::to_string(time);
+    std::string line;
+    line.reserve(max_line_chars(pushes));
+    line += "{\"time\":";
+    append_uint(line, time);
     line += ",\"timestamp\":";
     append_f64(line, timestamp);
     line += ",\"pushes\":[";
@@ -128,12 +168,15 @@
 
 void JitterLog::write_pop(std::uint32_t base) {
     double now = wall_clock_seconds();
-    // The pushes are taken even when there is no file, so a moved-from log does not grow. clear
-    // gives the moved-from vector a defined empty state.
-    std::vector<JitterPacket> pushes = std::move(pushes_);
+    // The pushes are dropped even when there is no file, so a moved-from log does not grow.
+    if (fd_ < 0) {
+        pushes_.clear();
+        return;
+    }
+    std::string line = format_line(base, now, pushes_);
+    // clear releases the packets but keeps the vector's storage, so the pushes of the next step
+    // usually need no allocation.
     pushes_.clear();
-    if (fd_ < 0) return;
-    std::string line = format_line(base, now, pushes);
     line += '\n';
     // Unbuffered; a failed write ends this line where it stopped.
     std::size_t done = 0;
